The mDNS silence benchmark only measures all 1,000 devices falling silent at once, which the querier cannot tell from multicast lost on the link. It says nothing about two cases that should end differently: most devices pulled while the rest keep answering, and multicast lost for a few minutes and then restored with no device gone. Please measure both, and have each case also report how many pulled devices are still followed, when the last one to leave did so, and how many present devices were dropped. The existing benchmark must keep its name, scenario and existing counters.

The benchmark has one story. Every device announces itself and is followed, and at `kPulledAt` a single flag makes the whole network mute. `Network::pull()` sets `silent_`, and `answer()` returns an empty reply from then on. Nothing can express "these devices are gone and those are not", or "the network is mute now and speaks again later".

That matters because of how the engine treats silence. Its header describes a check that runs when a record's lifetime ends with nothing answered on the interface: a few other hosts are asked. If none answers, expiring records are held. If something answers, the expiry is an ordinary departure. When the silence ends, every held record is reconfirmed. With all 1,000 devices mute for good, the benchmark should exercise only the holding. The header comment says as much: the querier holds the PTR records and the devices stay followed.

So two outcomes have no numbers. The first is a mass departure with witnesses, where records really leave and the questions about them are asked again. The second is recovery, where reconfirming up to four records for each of 1,000 devices at nearly the same time is probably the largest burst the engine can produce by itself. A change that made either one chatty would go unnoticed here.

I describe a case by two values: how many devices are pulled for good at `kPulledAt`, and when a lost link works again, with 0 meaning it was never lost. The present case is 1,000 and 0. The mass departure is 900 and 0, which leaves 100 responders as witnesses. The lost link is 0 pulled with multicast back 180 s after `kPulledAt`. A small aggregate is enough for this, and one simulation serves all three cases, so they cannot drift apart in how they announce, follow or count.

On the network side the simplest model of a pulled device is that its records can no longer be found. `pull(count)` takes the records of the first `count` devices out of `byQuestion_`, and the loop in `answer()` that matches questions to records needs no knowledge of devices. The alternative is to store a device index beside every record and test it for each answer, which spreads the same fact over three more places. The lost link stays a flag checked at the top of `answer()`, because it has to be undone.

Take a PTR query for the service type just after `kPulledAt`. Today `silent_` is true and the reply is empty, whatever is asked. With 900 pulled, the PTR entry still holds the records of devices 900 to 999, so the reply carries those the round did not list as known answers with at least half their lifetime. An address query for device 10 finds an empty vector and gets nothing, while one for device 950 gets its A record. With all 1,000 pulled, every vector is empty and the reply is as empty as today, so the engine receives the same input in the judged case.

The owner's behaviour has to follow the case too. It reconfirms a device's SRV and A records because its requests to that device fail. Those requests are unicast, so they fail only for pulled devices. With 900 pulled, the reconfirmations run from 605 s to 627.475 s, one every 25 ms. With all pulled they end at 629.975 s, as now. With the link lost there are none, and the records should simply run out and be held. If the owner reconfirmed there as well, SRV and A records would be removed for devices that are still reachable, and the case would measure the wrong thing.

The return time is chosen from the records' lifetime. They live 120 s, so any record received before the loss has run out at most 120 s after it. Multicast coming back at 180 s therefore finds whatever the querier is going to hold already held. It also falls on a minute boundary, which puts recovery in the fourth and fifth of the five reported minutes. How often the engine asks again while silent is set in its implementation, so I still have to check that two minutes leave room for at least one such round; the interval is probably no longer than a minute.

Datagram counts alone cannot judge these cases. A querier that never let anything go would look cheap in the mass departure, and one that dropped everything would look cheap after a lost link. So I count two more things where the owner stops following a device. If the device has been pulled, the time is kept, and the last such time is reported as seconds after the pull. If it has not, the drop is counted as a device dropped while present. At the end, pulled devices still followed are counted in the loop that stops their operations.

The owner does not follow a device again after dropping it, and the drop is only taken for a device whose `followed` is set. Each device is therefore counted once at most, even if its PTR record leaves, returns and leaves again. A drop before `kPulledAt` counts as dropped while present, because `pulled_` is still 0 then, and that is the right reading of such a fault. In the case where everything is pulled, a high number of pulled devices still followed is expected rather than wrong, and the header comment already explains why.

The constant `kPulledDevices` stops being true once a case pulls fewer, so it becomes `kDevices`, with the 900 named separately. It lives in the anonymous namespace, so no other file can depend on it. `kPulledAt` keeps its name with a remark that the link is lost at the same moment; renaming it would touch the counting loop for no gain.

The registered name `BM_QueriesAfterThousandDevicesArePulled` stays, because goals are matched by benchmark name and `worst_minute_datagrams` has one. Its body moves into a function shared by all three benchmarks, which keep one iteration, manual time and milliseconds. The new ones are registered after it and have no goal. I would rather see their numbers settle before choosing a bound, and I do not want to write figures into the comment that I have not measured.

`std::erase` on a vector needs C++20, which the benchmarks already require because `ratio_report.h` uses `std::span`. Taking 1,000 pointers out of the PTR vector one at a time is quadratic, but over at most 1,000 entries that is small beside the simulation, and it happens once. The order of the remaining records is preserved, so replies stay deterministic.

To check the result, the existing benchmark should give exactly the same datagram and question counts as before, since its events and replies are the same. In the mass departure I expect no present device dropped and pulled devices leaving within the five minutes. In the lost link case I expect no device dropped at all. If either expectation fails, that is a finding about the engine and should be looked at there, not hidden by adjusting the case.

@@ -5,16 +5,27 @@
 // records whose lifetime runs out, the PTR records with them, and the devices stay followed; 445
 // and 32 when every expiry was a departure; before its queries shared rounds and its refresh
 // queries their question, 5,977 and 3,969 in the first two minutes), "datagrams_minute_<n>" each
-// minute's, "questions" all the questions they carry.
+// minute's, "questions" all the questions they carry, "pulled_followed" the pulled devices the
+// owner still follows after the five minutes, "last_left_s" how long after the pull it stopped
+// following the last of those that left (0: none left), "present_dropped" the devices it stopped
+// following while they were there.
+//
+// Two more cases report the same counters, with no goal:
+// - nine in ten devices are pulled and the others go on answering, so that the querier can tell
+//   the silent ones departed: they are to leave, and soon;
+// - no device is pulled, but multicast is lost on the link for three minutes and then works
+//   again: no device is to be dropped, and the last two minutes show what it costs the querier
+//   to make sure of the records it held.
 //
 // Deterministic: the engine runs on a clock of the benchmark's own, each time it has work, as the
 // querier's thread runs it. One interface. The devices' responders answer every query while they
 // are there (their records asked about, less the known answers). Each device announces its PTR,
 // SRV, TXT and A records (TTL 120 s, the stand-ins') 120 ms after the one before, and is followed
 // (its resolve and its address lookup) from then on, under one browse of its type. Ten minutes
-// later every device goes silent; the owner reconfirms each device's SRV and A records as its
-// requests fail, one every 25 ms from 5 s after, and stops following a device once its PTR record
-// has left, as the HTTP-API discovery does.
+// later the pulled devices go silent, or the link does; the owner reconfirms each pulled device's
+// SRV and A records as its requests fail, one every 25 ms from 5 s after (requests are unicast: a
+// link that loses multicast fails none), and stops following a device once its PTR record has
+// left, as the HTTP-API discovery does.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +44,27 @@
 
 namespace {
 
-constexpr int kPulledDevices = 1000;
+constexpr int kDevices = 1000;
+constexpr int kMostDevices = 900;  // pulled while the others go on answering
 constexpr uint32_t kInterface = 1;
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kAnnounceApart = 120000;
-constexpr int64_t kPulledAt = 600 * kSecond;
+constexpr int64_t kPulledAt = 600 * kSecond;  // or the link is lost then
+// Later than any record received before the loss lives (120 s), so that all have run out.
+constexpr int64_t kLinkBack = kPulledAt + 180 * kSecond;
 constexpr int64_t kFirstReconfirm = kPulledAt + 5 * kSecond;
 constexpr int64_t kReconfirmApart = 25000;
 constexpr int kMinutes = 5;
+
+// What goes silent at kPulledAt.
+struct Scenario {
+    int pulled;        // the first so many devices, for good
+    int64_t linkBack;  // when multicast, lost on the whole link, works again; 0: never lost
+};
+
+constexpr Scenario kAllPulled{kDevices, 0};
+constexpr Scenario kMostPulled{kMostDevices, 0};
+constexpr Scenario kLinkLost{0, kLinkBack};
 
 std::string wire(const std::string& text) {
     std::string name;
@@ -70,9 +94,9 @@
 // The devices and their responders.
 class Network {
 public:
-    Network() : devices_(kPulledDevices) {
+    Network() : devices_(kDevices) {
         const std::string type = wire("_http._tcp.local");
-        for (int i = 0; i < kPulledDevices; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             Device& device = devices_[i];
             device.instance = wire("HB 8613A " + std::to_string(i) + "._http._tcp.local");
             device.host = wire("hb-" + std::to_string(i) + ".local");
@@ -94,13 +118,25 @@
     }
 
     Device& device(int i) { return devices_[i]; }
-    void pull() { silent_ = true; }
-
-    // What the responders answer to one round of queries: every record asked about, unless the
-    // round listed it as a known answer with at least half its lifetime left.
+
+    // Takes the first `count` devices away for good: nobody answers for their records any more.
+    void pull(int count) {
+        pulled_ = count;
+        for (int i = 0; i < count; ++i) {
+            for (const DnsRecord& gone : devices_[i].records)
+                std::erase(byQuestion_[MdnsCache::keyOf(gone.name, gone.type)], &gone);
+        }
+    }
+    bool pulled(int i) const { return i < pulled_; }
+
+    // While the link is lost no query reaches a responder; the devices themselves stay.
+    void loseLink(bool lost) { linkLost_ = lost; }
+
+    // What the responders still there answer to one round of queries: every record asked about,
+    // unless the round listed it as a known answer with at least half its lifetime left.
     DnsMessage answer(const std::vector<DnsMessage>& round) const {
         DnsMessage reply;
-        if (silent_) return reply;
+        if (linkLost_) return reply;
         std::vector<const DnsRecord*> known;
         for (const DnsMessage& query : round) {
             for (const DnsRecord& listed : query.answers)
@@ -132,15 +168,21 @@
     std::vector<Device> devices_;
     std::unordered_map<std::string, std::vector<const DnsRecord*>> byQuestion_;
     std::unordered_map<std::string, int> byInstance_;  // full service name text
-    bool silent_ = false;
+    int pulled_ = 0;  // the first so many devices are gone
+    bool linkLost_ = false;
 };
 
 struct Counts {
     std::vector<std::size_t> datagrams = std::vector<std::size_t>(kMinutes);
     std::size_t questions = 0;
+    std::size_t pulledFollowed = 0;  // pulled devices still followed at the end
+    std::size_t presentDropped = 0;  // devices no longer followed though they were there
+    int64_t lastLeft = kPulledAt;    // when the last pulled device to leave was dropped
 };
 
-Counts queriesAfterThePull() {
+// Plays one scenario through and counts what the querier sends from kPulledAt on, and which
+// devices its owner stops following.
+Counts queriesIn(const Scenario& scenario) {
     Network network;
     MdnsEngine::Settings settings;
     settings.interfaces = {kInterface};
@@ -151,7 +193,7 @@
     engine.start(&browse, 0);
 
     std::multimap<int64_t, std::function<void(int64_t)>> events;
-    for (int i = 0; i < kPulledDevices; ++i) {
+    for (int i = 0; i < kDevices; ++i) {
         events.emplace(i * kAnnounceApart, [&, i](int64_t now) {
             Device& device = network.device(i);
             DnsMessage advert;
@@ -165,13 +207,20 @@
             engine.start(&device.address, now);
             device.followed = true;
         });
+        // Requests fail only to the devices pulled.
+        if (i >= scenario.pulled) continue;
         events.emplace(kFirstReconfirm + i * kReconfirmApart, [&, i](int64_t now) {
             const Device& device = network.device(i);
             engine.reconfirm(0, device.instance, kDnsTypeSrv, kDnsClassIn, nullptr, now);
             engine.reconfirm(0, device.host, kDnsTypeA, kDnsClassIn, nullptr, now);
         });
     }
-    events.emplace(kPulledAt, [&](int64_t) { network.pull(); });
+    events.emplace(kPulledAt, [&](int64_t) {
+        network.pull(scenario.pulled);
+        network.loseLink(scenario.linkBack > 0);
+    });
+    if (scenario.linkBack > 0)
+        events.emplace(scenario.linkBack, [&](int64_t) { network.loseLink(false); });
 
     Counts counts;
     const int64_t end = kPulledAt + int64_t{kMinutes} * 60 * kSecond;
@@ -204,8 +253,13 @@
             engine.stop(&device.resolve);
             engine.stop(&device.address);
             device.followed = false;
-        }
-        for (int i = 0; i < kPulledDevices; ++i) {
+            if (network.pulled(i)) {
+                counts.lastLeft = now;
+            } else {
+                ++counts.presentDropped;
+            }
+        }
+        for (int i = 0; i < kDevices; ++i) {
             network.device(i).resolve.takeResults(results);
             network.device(i).address.takeResults(results);
         }
@@ -214,8 +268,9 @@
         if (!events.empty()) next = std::min(next, events.begin()->first);
         now = next;
     }
-    for (int i = 0; i < kPulledDevices; ++i) {
+    for (int i = 0; i < kDevices; ++i) {
         if (!network.device(i).followed) continue;
+        if (network.pulled(i)) ++counts.pulledFollowed;
         engine.stop(&network.device(i).resolve);
         engine.stop(&network.device(i).address);
     }
@@ -223,10 +278,11 @@
     return counts;
 }
 
-void BM_QueriesAfterThousandDevicesArePulled(benchmark::State& state) {
+// Times one scenario per iteration and reports its counts as the counters described above.
+void measureScenario(benchmark::State& state, const Scenario& scenario) {
     for (auto _ : state) {
         const auto start = ProcessCpuClock::now();
-        const Counts counts = queriesAfterThePull();
+        const Counts counts = queriesIn(scenario);
         state.SetIterationTime(
             std::chrono::duration<double>(ProcessCpuClock::now() - start).count());
         std::size_t worst = 0;
@@ -237,11 +293,37 @@
         }
         state.counters["worst_minute_datagrams"] = static_cast<double>(worst);
         state.counters["questions"] = static_cast<double>(counts.questions);
-    }
+        state.counters["pulled_followed"] = static_cast<double>(counts.pulledFollowed);
+        state.counters["present_dropped"] = static_cast<double>(counts.presentDropped);
+        state.counters["last_left_s"] =
+            static_cast<double>(counts.lastLeft - kPulledAt) / static_cast<double>(kSecond);
+    }
+}
+
+void BM_QueriesAfterThousandDevicesArePulled(benchmark::State& state) {
+    measureScenario(state, kAllPulled);
 }
 BENCHMARK(BM_QueriesAfterThousandDevicesArePulled)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Departures the querier can tell from a lost link: the devices left answer.
+void BM_QueriesAfterMostDevicesArePulled(benchmark::State& state) {
+    measureScenario(state, kMostPulled);
+}
+BENCHMARK(BM_QueriesAfterMostDevicesArePulled)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A lost link that works again: the records held meanwhile are all reconfirmed.
+void BM_QueriesAfterMulticastIsLostAndBack(benchmark::State& state) {
+    measureScenario(state, kLinkLost);
+}
+BENCHMARK(BM_QueriesAfterMulticastIsLostAndBack)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
